`--weekend` only takes days one at a time, so a weekend of several days in a row has to be spelled out, as in `thu,fri,sat`. Holiday lists already accept ranges written with `..`, but `--weekend thu..sat` is refused as an unknown weekday. Let an item of the list be a range of two days, both included, that may run over the end of the week, as `sat..mon` does. A range with a missing or unknown end is still refused, with the whole item quoted. A range of all seven days leaves no working day and is refused too. Completions should offer a locale's day name only if the option reads it as one day.

In `WeekendOf`, an item that is neither "none" nor "locale" goes whole to `WeekdayNamed`, which answers with one weekday or 0. A 0 raises `TUsageError` with `kUnknownWeekday`, and any other answer is put into `Weekend` with `With`. One item can therefore add at most one day. A weekend of consecutive days needs one item per day, although the holiday files of the same program already read `YYYY-MM-DD..YYYY-MM-DD` as a range with both ends included.

I want the same notation for weekdays, so the separator is `..`. A hyphen would look natural in English, but the option also takes the day names of the user's locale, and some of those contain a hyphen, such as the Portuguese "segunda-feira". Splitting at a hyphen would break names that work today. Two full stops in a row are not something I expect in a day name, and they match what the user already types in a holiday list.

A single full stop does occur, because names match with or without a final one. A German user may well type `Sa...So.`, meaning "Sa." to "So.". Searching for the first `..` would cut this into "Sa" and ".So.", and the second part names no day. Searching for the last one with `rfind` gives "Sa." and "So.", which are both names the option is meant to take in that locale. So the split has to be at the last mark, and this deserves a comment, because the choice looks arbitrary otherwise.

The split belongs in a helper beside `WeekdayNamed`, which I call `DaysNamed`. It returns a `TWeekdaySet` that is empty when either end is no weekday. A plain item is the case where the first and last day are the same, so single days and ranges share one path. `WeekdayNamed` stays as it is and sees one name at a time. I do not try the whole item as a name before splitting it: `WeekdayNamed` falls through to the user's locale for a word it does not know, so an English range like `fri..sun` would probably load the locale module for nothing.

Weekdays are numbered 1 for Sunday to 7 for Saturday, so a simple loop from the lower to the higher number would fail for the most ordinary range, `sat..sun`. The step has to be `Day % 7 + 1`, which takes 7 back to 1. Starting with the last day in the set and walking from the first until the last is reached always ends, and it adds nothing more when both ends are the same day.

For `thu..sat`, `WeekdayNamed` receives the whole text today and returns 0, so the run stops with `kUnknownWeekday`. With the helper the ends are 5 and 7, and the set has bits 4, 5 and 6, which is 0x70, the same as for `thu,fri,sat`. For `sat..mon` the ends are 7 and 2, the walk goes through 7 and 1, and the set is 0x43. The range `1..7` covers Monday to Sunday, so the existing `AllDays` check raises `kNoWorkingDay`.

Malformed ranges keep the error they get today. In `sat..` the last end is empty, the set comes back empty, and the message quotes the whole item. Quoting just the bad end would be shorter, but for a missing end it would quote an empty text. The words "locale" and "none" are compared with the whole item before the helper is called, so `locale..mon` is refused as an unknown weekday. `WeekendNames` needs a small adjustment as well: it already leaves out a locale's name that contains a comma, since the list would split it, and a name containing `..` now belongs in the same group.

Tests should pin down `thu..sat`, the wrapping `sat..mon`, a range of one day such as `sat..sat`, ISO numbers such as `5..7`, and a range mixed with single days in one list. The refusals to check are `sat..`, `..sun`, `..`, an unknown end and `1..7`. The comment on `WeekendOf` in its header and the help text of `--weekend` do not mention ranges, so they should follow separately.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// What stands between the first and the last day of a range ("fri..sun"), as
+// between the dates of a range in a holiday list. Not a hyphen, which the day
+// names of some locales hold themselves ("segunda-feira").
+constexpr std::string_view kRangeMark = "..";
 
 // The English names, Sunday first as WeekdayOf counts: the date core's
 // fallbacks, which the user's locale's names replace in DateFormatSettings.
@@ -52,6 +57,26 @@
         return Day;
     LoadUserDateNames();
     return FindIn(Name, DateFormatSettings());
+}
+
+// The days that Item names: one weekday, or a range of them with both ends
+// included, which runs on over the end of the week where it has to
+// ("sat..mon" is Saturday, Sunday and Monday). Empty when Item, or an end of
+// its range, names no weekday.
+TWeekdaySet DaysNamed(std::string_view Item) {
+    // The last mark, so that the full stop of a short name stays with the
+    // name: "Sa...So." is "Sa." to "So.".
+    const std::size_t Mark = Item.rfind(kRangeMark);
+    const int First = WeekdayNamed(Item.substr(0, Mark));
+    const int Last = Mark == std::string_view::npos
+                         ? First
+                         : WeekdayNamed(Item.substr(Mark + kRangeMark.size()));
+    if (First == 0 || Last == 0)
+        return {};
+    TWeekdaySet Days = TWeekdaySet{}.With(Last);
+    for (int Day = First; Day != Last; Day = Day % 7 + 1) // Sunday (1) follows Saturday (7)
+        Days = Days.With(Day);
+    return Days;
 }
 
 // The message of a holiday file's problem, and what fills it in.
@@ -109,10 +134,10 @@
                 static_cast<std::uint8_t>(UserWeekendDays().value_or(kSaturdaySunday.Bits) & 0x7F);
             continue;
         }
-        const int Day = WeekdayNamed(Item);
-        if (Day == 0)
+        const TWeekdaySet Days = DaysNamed(Item);
+        if (Days == TWeekdaySet{})
             throw TUsageError(kUnknownWeekday, ShownText(Item));
-        Weekend = Weekend.With(Day);
+        Weekend.Bits |= Days.Bits;
     }
     if (Weekend.AllDays())
         throw TUsageError(kNoWorkingDay);
@@ -131,7 +156,9 @@
         for (std::size_t I = 1; I <= 7; ++I) {
             const std::string& Name = S.ShortDayNames[I % 7];
             if (!Name.empty() && Folded(Name) != Folded(English().ShortDayNames[I % 7]) &&
-                Name.find(',') == std::string::npos)
+                // Only a name that WeekendOf reads as one day.
+                Name.find(',') == std::string::npos &&
+                Name.find(kRangeMark) == std::string::npos)
                 Names.push_back(Name);
         }
     }
